`check` reports every kind of finding, and any finding makes it exit with 1. A collection that holds one harmless kind on purpose, such as repeated fields from stacked header blocks, therefore never passes in a script. Let users name kinds to leave out with `--ignore KIND`, repeatable, by their JSON names. Ignored findings must affect neither the output nor the exit status, and an unknown kind is bad usage.

`report` treats each finding from `checkDataFile` alike. The first one in a file clears the progress line and starts that file's output, and `count` grows with each finding. The comment above `runCheck` gives the exit codes: 0 for nothing found, 1 for findings, 2 for a file that could not be read. `CheckOptions` can change the form of the output, through `json` and `namesOnly`, but it cannot say which findings matter. This is awkward for stacked header blocks, where a later entry of the same field is expected, and yet it gives exit status 1 just as an unclosed value does.

The natural place for the filter is the top of `report`, before anything looks at `count`. If an ignored finding returns there, it cannot clear the progress line, open a JSON object, print a name under `-l` or be counted. Filtering only where the text is written would be wrong, because `count` would still grow and the next finding in JSON would be preceded by a comma with no object opened before it. The exit status probably follows from `count` being above zero, so it needs no handling of its own, but I should confirm that in the rest of `runCheck`.

For the names I reuse `header::kindName`, which already supplies the `kind` value in JSON output. A user can then copy a name from `--json` straight to the command line, and no second spelling has to be maintained. The enumeration offers no way to walk its values, so `kindNames` lists them by hand, and a kind added later has to be added there as well. `CLI::IsMember` checks the argument against that list during parsing, so a misspelt kind is refused instead of silently ignoring nothing. A container option in CLI11 takes as many following arguments as it can by default, which would swallow the paths after `--ignore repeated-field`. With `allow_extra_args(false)` each `--ignore` takes one value, and repeating the option adds more.

Take a file whose only finding is a second `Title` entry on line 5. Today `report` reaches its output code with `count` at 0, writes a line for the finding, and the run ends with 1. With `--ignore repeated-field`, `ignores` returns true, `report` returns at once and `count` stays 0, so the file should pass as clean. If the same file also has an unclosed value on line 9, only that finding gets past the filter. It arrives with `count` still at 0, so it is handled as the first finding of the file and the run still ends with 1.

Without `--ignore` the vector is empty, `ignores` is always false, and each finding takes the same path as before. Files that cannot be read are not findings, so the option should not hide them. Tests should pin down the two cases above in text, `--json` and `-l` form, two `--ignore` options in one command, a path directly after the kind, and the refusal of an unknown name. The comments on the exit codes and on `report` also have to mention ignored kinds, since both would otherwise claim too much.

@@ -40,11 +40,33 @@
     bool quiet = false;
     bool namesOnly = false; // -l: only the names of files with findings
     WalkOptions walk;
+    std::vector<std::string> ignored; // --ignore: names of kinds that are not reported
     std::vector<std::string> files;
 };
 
+// The names --ignore takes: every kind of finding, named as in JSON output.
+std::vector<std::string> kindNames() {
+    using header::FindingKind;
+    std::vector<std::string> names;
+    for (const FindingKind kind :
+         {FindingKind::RepeatedField, FindingKind::NoQuoteOnLine, FindingKind::UnclosedValue,
+          FindingKind::BothQuotes, FindingKind::NotAKey, FindingKind::EndOfText,
+          FindingKind::ByteOrderMark, FindingKind::LooksLikeUtf8, FindingKind::SwallowedEntries})
+        names.emplace_back(header::kindName(kind));
+    return names;
+}
+
+// Whether --ignore names the kind of `finding`.
+bool ignores(const CheckOptions& options, const Finding& finding) {
+    for (const std::string& name : options.ignored) {
+        if (name == header::kindName(finding.kind))
+            return true;
+    }
+    return false;
+}
+
 // Exit codes as grep has them: 0 nothing found, 1 findings, 2 a file that could not be read
-// (whatever the others held).
+// (whatever the others held). Findings of an ignored kind do not count.
 int runCheck(const CheckOptions& options) {
     // Operands that could not be expanded count as run failures, not as findings.
     const batch::DataFiles named = expandPaths(options.walk, options.files);
@@ -65,10 +87,13 @@
         // Findings are written as they are made: a file may hold any number of them.
         // JSON: {"file": "...", "findings": [FINDING, ...]}
         std::size_t count = 0;
-        // checkDataFile calls this once per finding. The first finding of a file clears the
-        // progress line and, in JSON, opens the file's object; later ones are preceded by ", ".
+        // checkDataFile calls this once per finding. One of an ignored kind is passed over
+        // uncounted. The first other finding of a file clears the progress line and, in JSON,
+        // opens the file's object; later ones are preceded by ", ".
         // With -l only the first finding writes anything (the name), but count still grows.
         const auto report = [&](const Finding& finding) {
+            if (ignores(options, finding))
+                return;
             if (count == 0)
                 events.clear();
             if (options.namesOnly) {
@@ -139,6 +164,14 @@
                    _("print only the names of files with findings, one a line"))
         ->disable_flag_override()
         ->excludes(json);
+    // One kind per --ignore, so that the paths after it are not taken as kinds.
+    command
+        ->add_option("--ignore", options->ignored,
+                     _("leave findings of this kind out of the output and the exit status; may "
+                       "be given more than once"))
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kindNames()))
+        ->allow_extra_args(false);
     addFlag(*command, "--quiet", options->quiet, _("no progress bar"));
     addWalkOptions(*command, options->walk);
     addOperands(*command, "PATH", options->files, _("data files and folders"));
